In a multi-selection calendar, choosing a date, week or month from code can leave the view on other months. SetDate, SelectWeek and SelectMonth change the selection, but the user sees no result if the chosen dates are off screen, whereas a single-selection calendar scrolls to its new date. Calling SetDate again for the selected current date, after the user has scrolled away, also shows nothing in either mode. Please make these calls bring the selected dates into view. The view should stay put when part of the chosen selection is already in a shown month, when nothing was selected, or when SelectWeek toggles a week off.

SetDate takes two paths, and only one of them looks after the view. In single mode it ends in SetSingle, which compares the date with startDate_ and with IncMonthSafe(startDate_, MonthCount()), and calls SetStartDate when the date lies outside. In multi mode it swaps the cursor date for the new one inside an UpdateScope and returns, so the view never moves. SelectWeek and SelectMonth, which work only in multi mode, run SelectRun and adjust some state, but they do not consider the view either.

Take a calendar in multi mode that shows one month, with StartDate at 1 March 2004, and call SetDate for 10 July 2004. Today 10 July becomes selected, OnDateChanged can fire, and the user still looks at March. In single mode the same call reaches SetStartDate(date) and July appears. With the new lines the multi path also passes 10 July to SetStartDate once the date is selected.

There is a second gap at the top of SetDate. When something is selected and the date equals cursorDate_, the function returns at once. That is right for the selection and the event, but a "go to this date" button then does nothing after the user has scrolled away, in either mode. The early return should stay, so that no extra change event or veto question arises, but it should show the date first.

The rule belongs in one place, and it can be written against the calendar's public interface: StartDate, MonthCount, IncMonthSafe, IsDateSelected and SetStartDate. File-local helpers are therefore enough, and the class declaration stays as it is. ShownEnd gives the first date after the shown months, InShownMonths tests a date against that range, and ShowSelected decides whether to scroll. SetSingle and MoveSelection already spell out the same end of the view, so they use the helpers too, with the same comparisons as now.

For a week or a month, testing only its first day would be too crude. A week can straddle two months, and scrolling away from a view that already shows part of it would be annoying. ShowSelected therefore walks the range and returns as soon as it finds a selected date in a shown month. Otherwise it remembers a target: the first selected date, replaced by the requested date if that one is selected as well. With Monday as the first day of the week, SelectWeek for 2 June 2004 covers 31 May to 6 June. From a March view the target starts as 31 May and becomes 2 June, so June is shown. From a May view 31 May is already in a shown month, and nothing moves.

Refusals matter here, because OnCanSelectDate and the limits can reject part of a range or all of it. If 2 June is vetoed in that example, the target stays 31 May, which really is selected. If every date is refused, no target is found and the view stays where it was. This differs slightly from SetSingle, which scrolls before it asks the handler. I leave that order alone, since changing it would alter single mode for no benefit to this request.

SelectWeek is also a toggle: a fully selected week is deselected. Scrolling to a week that has just been switched off would be odd, and if a handler refuses some of the deselections, the dates that remain are not something the caller asked to see. So the view is considered only when allSelected is false. SelectMonth always selects, but its range includes whole weeks at both ends. I pass only the month's own days, because a few visible days of a neighbouring month should not count as showing the requested month.

I considered putting the scroll into SelectMulti, or into SetSelStart and SetSelFinish, and decided against both. SelectMulti handles dates one at a time, so a long run could scroll repeatedly, and its deselections would need exceptions. The calendar's input code calls SetSelStart and SetSelFinish with the ends of a week, and a grayed day at the edge of the view would probably make the months jump under the mouse. The input code also calls SetDate in one place, so keyboard navigation in multi mode still has to be checked when several months are shown.

The scroll happens while the UpdateScope is still alive. Without an outer batch, an OnDateChanged handler that reads StartDate therefore sees the new view, as it does in single mode, where SetSingle scrolls before MarkChanged.

A test should pin the July example in multi mode and the repeated SetDate after scrolling away, which must move the view without a second OnDateChanged. It should also cover SelectWeek from a view that shows part of the week, from one that shows none of it, and as a toggle that deselects an off-screen week. A handler that vetoes the requested date, and one that vetoes the whole range, complete the set, together with SelectMonth for a month that is off screen.

@@ -42,6 +42,30 @@
 // 3.
 TDateTime HighestDate(const TKelCalendarMonthBlock& block) {
   return block.MonthStart + (31 - std::countl_zero(block.Mask));
+}
+
+// The first date after the months shown.
+TDateTime ShownEnd(const TKelCustomCalendar& calendar) {
+  return TKelCustomCalendar::IncMonthSafe(calendar.StartDate(), calendar.MonthCount());
+}
+
+// Whether date belongs to one of the months shown. The grayed days of the neighbouring months do
+// not count.
+bool InShownMonths(const TKelCustomCalendar& calendar, TDateTime date) {
+  return date >= calendar.StartDate() && date < ShownEnd(calendar);
+}
+
+// Brings the selected dates of from..to into view. The view stays where it is when one of them is
+// in a month shown already, or when none is selected. Otherwise it moves to date, or to the first
+// selected date of the range if date itself was refused.
+void ShowSelected(TKelCustomCalendar& calendar, TDateTime from, TDateTime to, TDateTime date) {
+  TDateTime target = 0;  // 0: no selected date found yet
+  for (TDateTime d = from; d <= to; d += 1) {
+    if (!calendar.IsDateSelected(d)) continue;
+    if (InShownMonths(calendar, d)) return;
+    if (target == 0 || d == date) target = d;
+  }
+  if (target != 0) calendar.SetStartDate(target);
 }
 
 }  // namespace
@@ -158,14 +182,19 @@
 
 void TKelCustomCalendar::SetDate(TDateTime date) {
   date = DateOnly(date);
+  // The current date is not selected anew, but the user may have scrolled away from it.
+  if (selCount_ > 0 && date == cursorDate_) {
+    ShowSelected(*this, date, date, date);
+    return;
+  }
   // In multi mode only the cursor date is swapped for the new one, and other selected dates stay.
-  // The batch makes the swap a single change event.
-  if (selCount_ > 0 && date == cursorDate_) return;
+  // The batch makes the swap a single change event, sent after the view has moved.
   if (multiSelect_) {
     UpdateScope batch(*this);
     SelectMulti(false, cursorDate_);
     cursorDate_ = anchorDate_ = date;
     SelectMulti(true, date);
+    ShowSelected(*this, date, date, date);
     return;
   }
   SetSingle(date);
@@ -174,7 +203,7 @@
 bool TKelCustomCalendar::SetSingle(TDateTime date, bool scroll) {
   if (!InsideLimits(date)) return false;
   // Only a date outside the months shown brings its month into view.
-  if (scroll && (date < startDate_ || date >= IncMonthSafe(startDate_, MonthCount()))) SetStartDate(date);
+  if (scroll && !InShownMonths(*this, date)) SetStartDate(date);
   if (!CanSelectDate(date)) return false;
   if (selCount_ > 0) InvalidateRange(selStart_, selFinish_);
   // A week selection covers WeekStart to WeekStart + 6 with count 7, and the cursor and anchor go
@@ -239,6 +268,8 @@
   // The week is toggled: fully selected means deselect all seven, otherwise select all seven.
   for (int i = 0; i < 7 && allSelected; ++i) allSelected = IsDateSelected(week + i);
   const bool result = SelectRun(week, week + 6, !allSelected);
+  // A week that was switched off is no reason to scroll.
+  if (!allSelected) ShowSelected(*this, week, week + 6, DateOnly(date));
   // Seven dates left need not be a week (a toggled week beside loose dates): ask the rule.
   if (selCount_ == 7) UpdateWeekMode();
   return result;
@@ -257,6 +288,8 @@
   anchorDate_ = to;
   cursorDate_ = from;
   const bool result = SelectRun(from, to, true);
+  // Only the month's own days count for the view, not the neighbours' days in its partial weeks.
+  ShowSelected(*this, month, LastDayOfMonth(month), month);
   // If a handler or limit refused these ends, the cursor and anchor fall back to the selection's
   // bounds.
   if (!IsDateSelected(cursorDate_)) cursorDate_ = selStart_;
@@ -330,7 +363,7 @@
   }
   // The view scrolls when the selection leaves the shown months.
   if (days <= 0 && selStart_ < startDate_) SetStartDate(selStart_);
-  if (days > 0 && selFinish_ >= IncMonthSafe(startDate_, MonthCount())) SetStartDate(selStart_);
+  if (days > 0 && selFinish_ >= ShownEnd(*this)) SetStartDate(selStart_);
   return true;
 }
 
